A crayon can only be drawn properly while it is long for its thickness. Once its length falls to about 1.1 times the thickness or less, the point is drawn longer than the whole crayon is meant to be, with a stray box across it. Just above that limit, the wrapper stripes run off the end of the body. I want to draw worn-down crayon stubs: a short body without the wrapper, then just a smaller point of the same shape, and nothing at zero length or below. A crayon long enough for its wrapper and stripes must look as it does today.

drawCrayon treats length as the whole distance from the tip to the blunt end, and takes the cone out of it first. The cone is always thickness * 1.1, whatever the length is, and the body gets length - cone. The comment beside those constants states the consequence: length must stay above 1.1 times the thickness. Nothing enforces this, and nothing sensible happens below that limit, so a crayon used down to a stub cannot be drawn.

Take length 10 and thickness 14. The cone is 15.4, so the point alone overshoots the requested length by 5.4. The body rectangle gets a width of -5.4, which cairo accepts and turns into a box between x = 10 and x = 15.4. That box is filled, partly covered by the cone, and then outlined again by the last stroke, so a dark frame lies across the point. The wrapper and stripes are also computed from the negative width.

Lengths slightly above the limit have a milder fault. With length 20 and thickness 14 the body is 4.6 long. The second stripe starts at 72% of it, about 3.31, and is 2.1 wide, so it ends at about 5.41, beyond the end of the body. Stripe width depends on thickness and has a minimum of 1, while stripe position depends on body length, so they stop fitting together when the body gets short.

For the cone I cap its length at the crayon's length and let its base narrow along with it. The full cone is 1.1 times as long as it is wide, so half the base width of a shortened one is length / 2.2. Taking the smaller of that and thickness / 2 gives the right t in both ranges. The alternative is to keep t at thickness / 2 and shorten only the cone, but that makes the point blunter as the crayon wears down, until it looks like a flat wedge. Another option is to raise a short length to the minimum, but then the caller asks for one size and gets another.

The body becomes a named value, length - cone, which is exactly 0 once the cone is capped. Both the first body drawing and the final outline depend on it being positive. The line width has to be set before that condition, because the cone's stroke relies on it even when there is no body. For the wrapper I test whether the second stripe still ends within the body, rather than choose a separate length threshold. That ties the rule to the thing that goes wrong, and it also covers thin crayons, where the minimum stripe width of 1 applies. For a zero or negative length I return before touching the context, since the cone would otherwise collapse to a dot or point backwards.

With the new arithmetic, length 10 and thickness 14 give a cone of 10, a t of about 4.55 and a body of 0, so only a small point appears and it ends where it should. Length 20 keeps the full cone of 15.4 and a body of 4.6, but has no wrapper, because 3.31 plus 2.1 is more than 4.6.

Existing callers keep their pictures. The tightest proportions I know of are the screen crayons with length 40 and thickness 14: the body is 24.6 and the second stripe ends at about 19.81, so the wrapper stays, and t remains 7. The cursor crayons, 36 by 10 and 21 by 6, and the 70 by 18 ones have more room still. The coordinates for these are computed from the same values as before. A crayon with a body too short for its stripes does lose its wrapper, which is the intended difference.

A test can draw on a Canvas at angle 0 and read pixels. For length 10 and thickness 14, a pixel 14 units from the tip along the axis should stay untouched, while one 6 units along should be painted. For length 20, the middle of the body should have the plain crayon colour and not the lighter wrapper shade. Length 0 should leave the canvas unchanged, and a 40 by 14 crayon should match its present pixels.

@@ -192,32 +192,44 @@
 
 void drawCrayon(cairo_t* cr, double tipX, double tipY, double angle, double length,
                 double thickness, Rgb colour) {
+  // A crayon that is used up leaves nothing to draw.
+  if (length <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, tipX, tipY);
   cairo_rotate(cr, angle);
   // From here the tip is the origin and the body runs along +x. The length includes the cone:
-  // length 36 and thickness 10 give a cone of 11 and a body of 25, so length must stay above 1.1
-  // times the thickness.
-  const double t = thickness / 2, cone = thickness * 1.1;
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Body, then the paper wrapper with two stripes, then the sharpened tip.
-  cairo_rectangle(cr, cone, -t, length - cone, thickness);
-  setColour(cr, colour);
-  cairo_fill_preserve(cr);
-  setColour(cr, kOutline);
+  // length 36 and thickness 10 give a cone of 11 and a body of 25. A stub no longer than 1.1 times
+  // the thickness is all cone: it ends at the length and its base narrows to match, so the point
+  // keeps its shape. Length 10 and thickness 14 give a cone of 10 with a base of about 9.1.
+  const double cone = std::min(thickness * 1.1, length);
+  const double t = std::min(thickness / 2, length / 2.2);
+  const double body = length - cone;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The minimum of 1 is in user units, so a scale set by the caller also scales it. Thickness 6
   // would give 0.72 and is raised to 1.
   cairo_set_line_width(cr, std::max(1.0, thickness * 0.12));
-  cairo_stroke(cr);
+  // Body, then the paper wrapper with two stripes, then the sharpened tip. A stub loses the
+  // wrapper first and then the body.
+  if (body > 0) {
+    cairo_rectangle(cr, cone, -t, body, thickness);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    setColour(cr, kOutline);
+    cairo_stroke(cr);
+  }
   // The wrapper spans 25% to 80% of the body at full thickness, so it and its stripes cover the
-  // inner half of the body's outline; the last stroke below draws that outline again.
-  cairo_rectangle(cr, cone + (length - cone) * 0.25, -t, (length - cone) * 0.55, thickness);
-  setColour(cr, shade(colour, 1.35));
-  cairo_fill(cr);
-  setColour(cr, shade(colour, 0.7));
-  for (double f : {0.32, 0.72}) {
-    cairo_rectangle(cr, cone + (length - cone) * f, -t, std::max(1.0, thickness * 0.15), thickness);
+  // inner half of the body's outline; the last stroke below draws that outline again. It is left
+  // out where the second stripe would run past the end of the body.
+  const double stripe = std::max(1.0, thickness * 0.15);
+  if (body * 0.72 + stripe <= body) {
+    cairo_rectangle(cr, cone + body * 0.25, -t, body * 0.55, thickness);
+    setColour(cr, shade(colour, 1.35));
     cairo_fill(cr);
+    setColour(cr, shade(colour, 0.7));
+    for (double f : {0.32, 0.72}) {
+      cairo_rectangle(cr, cone + body * f, -t, stripe, thickness);
+      cairo_fill(cr);
+    }
   }
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, cone, -t);
@@ -227,8 +239,10 @@
   cairo_fill_preserve(cr);
   setColour(cr, kOutline);
   cairo_stroke(cr);
-  cairo_rectangle(cr, cone, -t, length - cone, thickness);
-  cairo_stroke(cr);
+  if (body > 0) {
+    cairo_rectangle(cr, cone, -t, body, thickness);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
